The overhead dialog lets a sheet line of kind 81 or 82 carry one rounding mode for the submitted amount, although the line format also has a place for a second one. Someone who wants the amount rounded twice cannot say so here. When the dialog is opened for a sheet, please offer a second rounding choice with the same modes. It should be usable only for kinds that round, and only once a first mode is chosen, with a short hint explaining that. Left alone, it must send no second rounding. The breakdown list dialog stays as it is.

For a sheet, Accept fills a DetailLineMessage with the kind, the two rates and one rounding mode, which goes into LabourFactor. The message also has a SecondRoundMode member, and the record it describes documents that field as the second rounding mode of the submitted amount for kinds 81 and 82. Accept never assigns it, so it keeps its default of zero. The form has a single row for rounding, so the user has no way to ask for the second step.

The need is therefore a missing input, not a missing capability in the message. I expect that the window already passes the field on to its calculation, since both the message and the record carry it, but that still has to be checked against the engine. Nothing in the message layout has to change for the dialog to supply the value.

The new control is a second QComboBox filled from kRoundModes, placed directly under the existing rounding row. Sharing the list keeps the two boxes in step: 3 means 1,000円単位 in both. A separate list for the second step would only create a chance for the two to drift apart. The starting choice is kZero, so a user who ignores the box gets the same message as before.

The box exists only when breakdown_ is false. KeihiWriteMessage, which the breakdown list receives, has one RoundMode and no member for a second. Showing the box there would collect a choice that has nowhere to go. Hiding it, as the constructor does with remarks_, is possible too, but remarks_ is a member that Accept reads for both targets, while the second mode concerns the sheet alone. Not creating it is simpler.

I want to keep the class declaration as it is, so the box is not a new member. A small helper in the anonymous namespace finds it by its object name and returns null when the dialog was built for the breakdown list. The object name is needed anyway so that scripts can address the box, and a single constant holds it for both creation and lookup. KindChosen and Accept test the pointer, so the breakdown case needs no other handling there.

The second box is enabled only when the kind does not fold and the first mode is not zero. A second step without a first is just one rounding, which the first box already offers. This also keeps the default keyboard path short: a disabled widget does not take focus, so with 丸めなし selected, moving on from the first box should still lead past the second one. To keep this state current, round_ has to trigger KindChosen as well. That method already decides which rounding input is open, so a second method would only split one rule in two.

A disabled box with no explanation is puzzling, and roundNote_ is empty today whenever the kind is below 83. On a sheet I use it to say that choosing the first rounding opens the second. For kinds 83 and 84 the existing texts about the digit settings must win, because no choice in the first box would help there. On the breakdown list the note stays empty for kinds 81 and 82, since there is no second box to explain.

Take a sheet line of kind 81 with 100円単位 in the first box. Today LabourFactor gets 2 and SecondRoundMode stays 0, whatever the user intends. With the new row the user can also pick 1,000円単位, and the message carries 2 in LabourFactor and 3 in SecondRoundMode. If the kind is then changed to 83, both boxes are disabled and SecondRoundMode is 0 again, even though the second box still shows 1,000円単位.

The same rule covers going back to 丸めなし in the first box. The second box keeps showing its old choice but is disabled, and Accept reads it only while it is enabled. I prefer this to resetting the selection, because a user who passes through another kind or mode on the way gets the earlier choice back. The constructor connects round_ after its choices are filled, so filling them cannot call KindChosen before roundNote_ exists.

A test should open the dialog for a sheet and confirm that the untouched second box is disabled and that SecondRoundMode is zero in the message. It should then choose modes 2 and 3 and check both fields, switch to kind 83 and check that the second field returns to zero, and do the same by setting the first box back to 丸めなし. For the breakdown list, one check that no component named SecondRoundBox exists is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds one overhead dialog that serves two targets, chosen by breakdown_. The remarks field is
- * shown only for the breakdown list. KindChosen runs on every kind change and enables or disables
- * the rounding box. Accept checks the fields in order, stopping at the first failure, and turns
+ * shown only for the breakdown list, and the second rounding box exists only for a sheet.
+ * KindChosen runs on every kind change, and on a sheet also on every change of the first rounding
+ * mode; it enables or disables the rounding boxes and sets the note below them.
+ * Accept checks the fields in order, stopping at the first failure, and turns
  * the kind value back into its whole number. For a sheet it sends one line message; for the
  * breakdown list it sends an item between an undo-save and a redraw command. The dialog closes
  * only when every send it made returned true.
@@ -44,6 +46,14 @@
 constexpr size_t kNameBytes = 100;    // the item's name or the line's name and specification
 constexpr size_t kRemarksBytes = 40;
 
+// The object name of the box for the second rounding of a sheet line's submitted amount.
+constexpr const char* kSecondRoundName = "SecondRoundBox";
+
+// That box, or null in the dialog of the breakdown list, whose items hold one rounding mode only.
+QComboBox* SecondRoundBox(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(kSecondRoundName);
+}
+
 }  // namespace
 
 OverheadDialog::OverheadDialog(ProgramShell& shell, bool breakdown) : shell_(shell), breakdown_(breakdown) {
@@ -68,6 +78,14 @@
   form->addRow("原価の掛率（％）", costRate_);
   form->addRow("提出の掛率（％）", subRate_);
   form->addRow("提出金額の丸め", round_);
+  // Only a detail line has a field for a second rounding mode. The box opens and closes with the
+  // first mode, so a change of that mode has to pass through KindChosen too.
+  if (!breakdown_) {
+    auto* second = Named(new QComboBox(this), kSecondRoundName);
+    FillChoices(second, kRoundModes, kZero);
+    form->addRow("提出金額の丸め（2回目）", second);
+    connect(round_, &QComboBox::currentIndexChanged, this, [this] { KindChosen(); });
+  }
   form->addRow("", roundNote_);
   auto* ok = Named(new QPushButton("ＯＫ", this), "OkButton");
   auto* cancel = Named(new QPushButton("キャンセル", this), "CancelButton");
@@ -88,17 +106,27 @@
   kind_->setFocus();
 }
 
-// Kinds 83 and 84 fold the submitted total to the folding unit instead of rounding.
+// Kinds 83 and 84 fold the submitted total to the folding unit instead of rounding. For the other
+// kinds a sheet offers a second rounding, but only once a first one is chosen.
 void OverheadDialog::KindChosen() {
   // This relies on the kinds being ordered by value, so that 83 and 84 are the only ones at or
   // above 83.
   const bool folds = ChosenValue(kind_) >= Money::Units(83);
   round_->setEnabled(!folds);
-  // The note names the breakdown list or the sheet digit settings, to match where the amount will
-  // be folded.
-  roundNote_->setText(!folds ? QString()
-                      : breakdown_ ? "丸込単位と端数は内訳の桁設定で決まります。"
-                                   : "丸込単位と端数は明細の桁設定で決まります。");
+  QComboBox* second = SecondRoundBox(this);
+  const bool needsFirst = second && ChosenValue(round_) == kZero;
+  if (second) second->setEnabled(!folds && !needsFirst);
+  QString note;
+  if (folds) {
+    // The note names the breakdown list or the sheet digit settings, to match where the amount
+    // will be folded.
+    note = breakdown_ ? "丸込単位と端数は内訳の桁設定で決まります。"
+                      : "丸込単位と端数は明細の桁設定で決まります。";
+  } else if (needsFirst) {
+    // This explains why the second box is closed.
+    note = "「提出金額の丸め」を選ぶと、2回目の丸めを指定できます。";
+  }
+  roundNote_->setText(note);
 }
 
 void OverheadDialog::Accept() {
@@ -131,6 +159,10 @@
     line.CostQty = *costRate;
     line.SubQty = *subRate;
     line.LabourFactor = mode;
+    // The second mode has a field of its own, which stays zero while the box is disabled,
+    // whatever the box still shows.
+    if (const QComboBox* second = SecondRoundBox(this); second && second->isEnabled())
+      line.SecondRoundMode = ChosenValue(second);
     // A failed send leaves the dialog open so the input is not lost.
     if (shell_.Send("TFZANTRO", line.Encode())) close();
     return;
